The learning checks in the recipe test are weaker than they look. For the third parameter they compare only the learnt maximum with 1.0, which is also the default, so they would pass even if learning never touched it. When equal values are learnt as a bell, the resulting constant is not checked for its value. We want learning pinned down for a single program, rising and falling values, values outside 0 to 1, and each starting method except locked. We also want proof that a learnt recipe survives JSON and, when learnt as ranges, draws exactly between the values seen.

The weakness I start from is the check on the third parameter in learntRules. After learning as a range, it compares range.parameters.at(2).max with 1.0f and looks at nothing else. RecipeParameter declares max with a default of 1.0f, and sampleRecipe probably leaves that field alone for this parameter. If so, the check passes whether or not LearntValues::apply writes to the parameter at all.

The same kind of hole exists for the bell. At the end of learntRules, normal.parameters.at(1).method must be Constant, but the value is not compared. An apply that switched the method and forgot to store the learnt value would go unnoticed there. The range case does compare the value with 0.5f, so the two ways of learning are held to different standards for the same promise: a parameter that never varied becomes constant.

The first hole has a cause of its own: the starting recipe can already hold numbers that the test expects as results. The remedy is a starting recipe whose numbers are never expected. I put it in a small helper, unlearntRecipe, which takes sampleRecipe, keeps three parameters, and overwrites min, max, mid, dev and value with numbers from 0.91 to 0.95. None of the learning tests expects any of these as a learnt value, so a field that learning skips shows up as a failure.

The helper also sets plugin.numParams to 3. The present code only resizes the parameter list, which is enough for apply. I want to write the learnt recipe as JSON and draw from it as well, and RecipeSampler documents that its output is resized to plugin.numParams. A count that disagrees with the list would therefore be an accident waiting to happen. The three methods stay as sampleRecipe sets them: uniform, normal and constant.

With that start, the check on the third parameter becomes meaningful. Before learning, max is 0.92f. If apply skips the parameter, the comparison with 1.0f now fails, whereas today both sides are 1.0f and it passes. I also check that its method has become Uniform and that its min is 0.25f, the smallest value in that column. Together these show that a constant is really replaced by a range.

One set of three programs is still a narrow sample, so I add a data-driven test, learntColumn. Each row gives the values of one parameter over several programs, with the smallest, largest, mean and deviation expected. Each value is fed to all three parameters at once, so every row runs from a uniform, a normal and a constant start. The alternative is more columns in learntRules, but all columns there share one program count, so a single program or four programs could not be expressed.

Order matters more than it first appears. LearntValues keeps a running low that starts at 1.0f and a running high that starts at 0.0f. Suppose add tested for a new low and, only otherwise, for a new high. The falling values 0.75, 0.5, 0.25 would each count as a new low, and the high would stay at 0.0f instead of 0.75f. The first column in learntRules probably begins with its smallest value, so it would not expose this. The falling row does.

The expected numbers for that row are easy to verify by hand. The mean is 0.5, the squared distances are 0.0625, 0 and 0.0625, and their sum is 0.125. Divided by the three programs, this gives a deviation of about 0.204. The rising row holds the same values in the opposite order and expects the same four numbers, so the pair also states that the order of the programs does not influence the rule.

Clamping deserves a row at each end. For -0.5 and 0.5 the value below 0 counts as 0, so the range is 0 to 0.5, with mean 0.25 and deviation 0.25. For 0.5 and 1.5 the range is 0.5 to 1, with mean 0.75 and again deviation 0.25. If the running mean used the raw value while only the bounds were clamped, the second mean would come out as 1.0. The bell check catches that, and the range check alone could not.

The most interesting clamping case is 1.5 followed by 2.0. The raw values differ, but both count as 1, so the parameter never varied as far as LearntValues is concerned, and it has to become a constant at 1. The opposite case is 0.5 three times and then 1.0, which must not be taken for a constant just because most programs agree. Its mean is 0.625 and its variance 0.046875. A single program is the smallest input of all, and it also has to give a constant.

Each row applies the same LearntValues twice, once as a range and once as a bell, to separate starting recipes. When the smallest and largest values are equal, both must yield Constant with that value, and mean and deviation play no part. Otherwise the range is compared through min and max, and the bell through mid and dev with the tolerance of 1e-6f that learntRules already uses. I also check index and name, because learning should replace a parameter's rule and not its identity.

What remains is that a learnt recipe is meant to be used. A second new test learns from two programs, as a range and as a bell, sends each result through toJson and fromJson, and compares the parameters with sameParameter. A learnt deviation is a computed number, not one that somebody typed, so it is worth showing that it comes back unchanged. I check the list size first, so that a short list fails cleanly instead of being indexed out of bounds.

For drawing I use the range only, with a scripted generator that returns a raw value I choose. At raw 0 the fraction is 0, so uniformFromFraction returns the lower bound, and the program is 0.25, 0.5, 0.125. At RandomGenerator::kRawMax the fraction is exactly 1, which gives 0.75, 0.5 and 1.0. The bounds are chosen so that single precision represents them and their differences exactly, and the vectors can be compared as a whole. I leave the bell out because a source that repeats one value may not suit however standardNormal takes its draws.

Finally, I include cmath explicitly. The bell checks near the end of learntRules call std::fabs and std::sqrt, and the new rows and checks rely on both as well, so the header should not depend on what the Qt headers happen to bring in. Nothing outside the test has to change, since everything it calls is already declared by the recipe and params headers. A NaN in a learnt program stays untested, because LearntValues promises only clamping and I do not want to invent a rule for it here.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
+
 // The recipe itself: its JSON form read back whole, the default lock pattern, the sampler's draws beside
 // the window's table, and what a set of programs teaches.
 namespace {
@@ -49,6 +51,22 @@
     return r;
 }
 
+// Where the learning tests start: a uniform, a normal and a constant parameter. Their numbers are ones that
+// no test expects to be learnt, so a field that learning leaves alone cannot pass for a learnt one.
+Recipe unlearntRecipe() {
+    Recipe r = sampleRecipe();
+    r.plugin.numParams = 3;
+    r.parameters.resize(3);
+    for (RecipeParameter& p : r.parameters) {
+        p.min = 0.91f;
+        p.max = 0.92f;
+        p.mid = 0.93f;
+        p.dev = 0.94f;
+        p.value = 0.95f;
+    }
+    return r;
+}
+
 bool sameParameter(const RecipeParameter& a, const RecipeParameter& b) {
     if (a.index != b.index || a.name != b.name || a.method != b.method)
         return false;
@@ -75,6 +93,9 @@
     void samplerRestartsWithAFreshGenerator();
     void samplerClampsAndLockedTakesNoDraw();
     void learntRules();
+    void learntColumn_data();
+    void learntColumn();
+    void learntRecipeIsWrittenAndDrawn();
 };
 
 void TestRecipe::jsonRoundTrip() {
@@ -253,8 +274,7 @@
     learnt.add({0.6f, 0.5f, 0.25f});
     learnt.add({0.4f, 0.5f, 0.75f});
     QCOMPARE(learnt.programs(), 3);
-    Recipe range = sampleRecipe();
-    range.parameters.resize(3);
+    Recipe range = unlearntRecipe();
     // Copied before learning, so that both ways of learning start from the same recipe.
     Recipe normal = range;
     learnt.apply(RecipeOptions::LearnAs::Range, &range);
@@ -267,6 +287,9 @@
     QCOMPARE(range.parameters.at(1).value, 0.5f);
     // A value outside [0, 1] counts as the nearest end.
     QCOMPARE(range.parameters.at(2).max, 1.0f);
+    // It was a constant before; values that vary turn it into a range.
+    QCOMPARE(range.parameters.at(2).method, RecipeParameter::Method::Uniform);
+    QCOMPARE(range.parameters.at(2).min, 0.25f);
     // Set after the copy, so the range case above learns this parameter and the normal case has to
     // leave it alone.
     normal.parameters[2].method = RecipeParameter::Method::Locked;
@@ -282,6 +305,95 @@
     QVERIFY(std::fabs(normal.parameters.at(0).dev - std::sqrt(0.08f / 3.0f)) < 1e-6f);
     // Equal values give a constant here too, instead of a bell with deviation 0.
     QCOMPARE(normal.parameters.at(1).method, RecipeParameter::Method::Constant);
+    QCOMPARE(normal.parameters.at(1).value, 0.5f);
+}
+
+// Each row holds one parameter's values, program by program. Equal low and high stand for a constant.
+void TestRecipe::learntColumn_data() {
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<float>("mean");
+    QTest::addColumn<float>("deviation");
+    const float spread = std::sqrt(0.125f / 3.0f);
+    QTest::newRow("one program") << QVector<float>{0.3f} << 0.3f << 0.3f << 0.3f << 0.0f;
+    QTest::newRow("rising") << QVector<float>{0.25f, 0.5f, 0.75f} << 0.25f << 0.75f << 0.5f << spread;
+    // The largest value comes first here, so it has to count although it is also the smallest so far.
+    QTest::newRow("falling") << QVector<float>{0.75f, 0.5f, 0.25f} << 0.25f << 0.75f << 0.5f << spread;
+    QTest::newRow("last differs") << QVector<float>{0.5f, 0.5f, 0.5f, 1.0f} << 0.5f << 1.0f << 0.625f
+                                  << std::sqrt(0.046875f);
+    // The mean and the deviation must come from the clamped values too.
+    QTest::newRow("below 0") << QVector<float>{-0.5f, 0.5f} << 0.0f << 0.5f << 0.25f << 0.25f;
+    QTest::newRow("above 1") << QVector<float>{0.5f, 1.5f} << 0.5f << 1.0f << 0.75f << 0.25f;
+    // Different values that all count as 1 have not varied.
+    QTest::newRow("all above 1") << QVector<float>{1.5f, 2.0f} << 1.0f << 1.0f << 1.0f << 0.0f;
+}
+
+void TestRecipe::learntColumn() {
+    QFETCH(QVector<float>, values);
+    QFETCH(float, low);
+    QFETCH(float, high);
+    QFETCH(float, mean);
+    QFETCH(float, deviation);
+    LearntValues learnt(3);
+    // All three parameters see the same values, so the rule learnt must not depend on the method before.
+    for (float value : values)
+        learnt.add(QVector<float>(3, value));
+    QCOMPARE(learnt.programs(), int(values.size()));
+    Recipe range = unlearntRecipe();
+    learnt.apply(RecipeOptions::LearnAs::Range, &range);
+    Recipe normal = unlearntRecipe();
+    learnt.apply(RecipeOptions::LearnAs::Normal, &normal);
+    for (int i = 0; i < 3; ++i) {
+        const RecipeParameter& r = range.parameters.at(i);
+        const RecipeParameter& n = normal.parameters.at(i);
+        // Learning replaces the rule, not the parameter.
+        QVERIFY(r.index == i && n.index == i);
+        QCOMPARE(r.name, QStringLiteral("P %1").arg(i));
+        QCOMPARE(n.name, r.name);
+        if (low == high) {
+            QCOMPARE(r.method, RecipeParameter::Method::Constant);
+            QCOMPARE(r.value, low);
+            QCOMPARE(n.method, RecipeParameter::Method::Constant);
+            QCOMPARE(n.value, low);
+            continue;
+        }
+        QCOMPARE(r.method, RecipeParameter::Method::Uniform);
+        QCOMPARE(r.min, low);
+        QCOMPARE(r.max, high);
+        QCOMPARE(n.method, RecipeParameter::Method::Normal);
+        QVERIFY(std::fabs(n.mid - mean) < 1e-6f);
+        QVERIFY(std::fabs(n.dev - deviation) < 1e-6f);
+    }
+}
+
+// A learnt recipe can be saved and drawn from like one written by hand.
+void TestRecipe::learntRecipeIsWrittenAndDrawn() {
+    LearntValues learnt(3);
+    learnt.add({0.25f, 0.5f, 0.125f});
+    learnt.add({0.75f, 0.5f, 1.5f});
+    for (RecipeOptions::LearnAs learnAs : {RecipeOptions::LearnAs::Range, RecipeOptions::LearnAs::Normal}) {
+        Recipe written = unlearntRecipe();
+        learnt.apply(learnAs, &written);
+        Recipe read;
+        QString error;
+        QVERIFY2(Recipe::fromJson(written.toJson(), QStringLiteral("r.json"), &read, &error), qPrintable(error));
+        QCOMPARE(read.parameters.size(), written.parameters.size());
+        for (int i = 0; i < written.parameters.size(); ++i)
+            QVERIFY(sameParameter(read.parameters.at(i), written.parameters.at(i)));
+    }
+    Recipe range = unlearntRecipe();
+    learnt.apply(RecipeOptions::LearnAs::Range, &range);
+    // The lowest and the highest raw value must give exactly the ends of what was seen.
+    int raw = 0;
+    RandomGenerator generator([&raw]() { return raw; });
+    RecipeSampler sampler(range, generator);
+    QVector<float> drawn;
+    sampler.draw(&drawn);
+    QCOMPARE(drawn, QVector<float>({0.25f, 0.5f, 0.125f}));
+    raw = RandomGenerator::kRawMax;
+    sampler.draw(&drawn);
+    QCOMPARE(drawn, QVector<float>({0.75f, 0.5f, 1.0f}));
 }
 
 QTEST_GUILESS_MAIN(TestRecipe)
